Simplify the lookup code in TSavedBytes. The size-and-hash key is spelled out by hand in FirstFile, Placed and Note, so the three could drift apart. EarlierFile does too much in one loop: it filters by size, reads missing hashes, remembers a first match and keeps looking for the preferred file. That makes its order of preference hard to follow, and it hashes files of the same size even after they can no longer be the answer. Results must stay as they are: the preferred file when it holds the bytes, otherwise the first listed file that does, otherwise empty.

FirstFile, Placed and Note all index files_ with the same braced pair, facts.Bytes followed by facts.FastHash. The three methods work together only because they build equal keys. If one of them changed alone, Placed would update nothing and Note would record the path under an entry that FirstFile never looks at. The compiler would not object, so the rule for the key belongs in one place.

EarlierFile is the harder part to read. Its loop skips files of another size, fills in file.fastHash when it is empty, compares hashes, confirms the bytes through part.HoldsBytesOf, and carries the variable first along in case the preferred file never turns up. The condition that combines the hash comparison with !first.empty() && file.path != preferred mixes two questions: whether this file can hold the bytes, and whether it still matters.

The position of that condition also costs work. It comes after the block that calls ReadPictureFacts, so once first is set, every later file of the same size with no hash yet is still read in full, only to be skipped because it is not the preferred one. The result is correct, but the reading is wasted for that call.

Take a folder listing a.png, b.png and c.png, each 5000 bytes with no hash read yet, where a.png and c.png hold the part's bytes and preferred is c.png. The present loop hashes a.png, compares it with the part and stores it in first, hashes b.png and skips it, then hashes c.png, compares it and returns preferred. With the preferred file judged first, c.png is hashed, compared and returned, and the other two are never opened. The answer is c.png both ways.

Now let preferred be b.png, which has the right size but different bytes. The present loop stores a.png, hashes b.png and rejects it, hashes c.png and skips it, and returns a.png. The new form hashes b.png and rejects it, then starts from the top of the list, finds that a.png holds the bytes and returns it without reading c.png. Listing order still decides among files that are not preferred.

So I split the work into two plain loops over found->second: one that accepts only the preferred path, and one that accepts the first file that holds the bytes. Both use a small lambda, holds, which asks the cheap question first and calls part.HoldsBytesOf only when size and hash agree. Keeping one loop and moving the preferred test above the hash read would also save the reads, but it would leave first and its double meaning in place. The two loops state the preference directly, and first is no longer needed.

The size check and the hash that is read on demand move into a free function beside HoldsPart, called MayHoldBytesOf. It takes the path, the listed size and a reference to the stored hash rather than a TEarlierFile, because that struct is private to the class and a free function cannot name it. The key gets a similar helper, KeyOf, which returns the std::pair that files_ is keyed by. Neither needs a change to the class declaration.

The stored hash needs care. MayHoldBytesOf assigns it only after ReadPictureFacts has returned the size that was listed, just as the present block does. A file that is gone gives -1 and one that has grown gives another size, so in both cases the hash stays empty and the file does not match. Once read, the hash stays in the list entry through the reference, so a later call with the same size reuses it.

There is one small cost. When the preferred file fails, the second loop judges it again unless a file listed before it holds the bytes. If its hash is already stored and differs, that is a string comparison. If it has vanished or changed size, it is another attempt to read it, and if size and hash agree but the bytes do not, it is another byte comparison. These cases are rare, and excluding the preferred path from the second loop would bring back part of the condition I want to remove. When preferred is empty, the first loop should match nothing, since a listed path is probably never empty, and the second loop decides alone.

PictureRules.cpp passes its existingPath as preferred and hands a non-empty answer on to FirstFile, so what matters to it is which path comes back, and that does not change. A test should pin down three cases in a folder of files of equal size: a preferred file listed after another match is returned, a preferred file with different bytes gives way to the first listed match, and a folder with no match gives an empty string. The existing tests for Placed should already exercise the shared key, though that still has to be checked.

@@ -18,13 +18,35 @@
            (!partPath.empty() && (part.HoldsBytesOf(partPath) || part.HoldsBytesOf(path)));
 }
 
+// The key under which files_ keeps the files of these bytes.
+std::pair<int64_t, std::string> KeyOf(const TPictureFacts& facts)
+{
+    return {facts.Bytes, facts.FastHash};
+}
+
+// Whether the file at path, listed with this size, agrees with facts in size and fast hash.
+// fastHash is the listed file's own hash: while empty, it is read here and kept for later calls.
+bool MayHoldBytesOf(const TPictureFacts& facts, const std::string& path, int64_t bytes,
+                    std::string& fastHash)
+{
+    if (bytes != facts.Bytes)
+        return false;
+    if (fastHash.empty()) {
+        const TPictureFacts earlier = ReadPictureFacts(path, false);
+        if (earlier.Bytes != bytes)
+            return false;  // gone or changed since the folder was listed
+        fastHash = earlier.FastHash;
+    }
+    return fastHash == facts.FastHash;
+}
+
 }  // namespace
 
 std::string TSavedBytes::FirstFile(const TPictureFacts& facts, const TPartFile& part,
                                    const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<TFirstFile>& files = files_[{facts.Bytes, facts.FastHash}];
+    std::vector<TFirstFile>& files = files_[KeyOf(facts)];
     for (const TFirstFile& file : files)
         if (HoldsPart(part, file.path, file.part))
             return file.path;
@@ -38,7 +60,7 @@
                          const std::string& placed)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (TFirstFile& file : files_[{facts.Bytes, facts.FastHash}])
+    for (TFirstFile& file : files_[KeyOf(facts)])
         if (file.path == path)
             file = {placed, {}};
 }
@@ -46,7 +68,7 @@
 void TSavedBytes::Note(const TPictureFacts& facts, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<TFirstFile>& files = files_[{facts.Bytes, facts.FastHash}];
+    std::vector<TFirstFile>& files = files_[KeyOf(facts)];
     // This path is recorded only when the content has no first file yet.
     if (files.empty())
         files.push_back({path, {}});
@@ -79,24 +101,16 @@
     const auto found = folders_.find(folder);
     if (found == folders_.end())
         return {};
-    std::string first;
-    for (TEarlierFile& file : found->second) {
-        if (file.bytes != facts.Bytes)
-            continue;
-        if (file.fastHash.empty()) {
-            const TPictureFacts earlier = ReadPictureFacts(file.path, false);
-            if (earlier.Bytes != file.bytes)
-                continue;  // gone or changed since the folder was listed
-            file.fastHash = earlier.FastHash;
-        }
-        // Once a first match is found, only the preferred file is still sought.
-        if (file.fastHash != facts.FastHash || (!first.empty() && file.path != preferred))
-            continue;
-        if (!part.HoldsBytesOf(file.path))
-            continue;
-        if (file.path == preferred)
+    const auto holds = [&](TEarlierFile& file) {
+        return MayHoldBytesOf(facts, file.path, file.bytes, file.fastHash) &&
+               part.HoldsBytesOf(file.path);
+    };
+    // The preferred file wins over files listed before it, so it is judged first.
+    for (TEarlierFile& file : found->second)
+        if (file.path == preferred && holds(file))
             return preferred;
-        first = file.path;
-    }
-    return first;
+    for (TEarlierFile& file : found->second)
+        if (holds(file))
+            return file.path;
+    return {};
 }
